The thumb scale of the browse list handles number keys and text keys in one class. Its constructor and both conversions, value to position and percent to value, each branch on the kind of key, and the prefix and digit places that text keys need are carried for number keys too. What counts as an empty key is decided in the scale, but the value a seek starts from to pass the empty ones is chosen separately in keyScale(). Separate the text reading from the scale and keep the two empty-value rules together, so that either can be changed safely. Thumb positions and drag targets must stay the same.

KeyScale has two jobs today. One is a plain linear scale: a low end, a high end, a percentage for a value and a value for a percentage. The other is reading a text as a number, with a shared prefix and a list of places, each with its own base. The flag m_text decides which job applies, and it is tested in the constructor, in of() and in at().

The cost is mostly in reading the class. The constructor sets m_low and m_high in two different ways: the number branch casts both values and returns early, and the text branch ends by calling of() on them. In at(), target is computed before the kind is known, and the number branch then ignores it and does its own integer arithmetic. Someone changing the text rules has to keep checking that the number path leaves before it reaches them.

The members show the same mixture. m_prefix and m_places have a meaning only when m_text is true, yet nothing in their declaration says so. For a number key they are simply empty, and only the early returns keep them from being used.

There is a second, smaller split around empty values. isEmpty() in KeyScale says that an empty text and the number 0 are empty. In keyScale(), the value given repeats the same test of the alternative and picks a text of the single byte 1 or the number 1, which is where the seek past the empty entries starts. These two choices depend on each other, because the second is the first value after what the first calls empty, but they stand in different functions.

I want the text reading in a class of its own, TextNumbers, that works on std::string alone. It is built from the first and the last text, its of() turns a text into a number, and its textAt() turns a number back into a text. It knows nothing of FieldValue, of percentages or of empty entries. The code that works out the places and walks them stays as it is, since only its surroundings are confusing.

KeyScale then becomes the linear scale and little else. It holds a std::optional<TextNumbers>, engaged only when the first key value is a text, so the type itself says when the text state exists. Its constructor fills that optional if needed and then sets m_low and m_high through of() for both kinds of key. The kind is still tested, but of() has one choice between two conversions, and at() leaves for the text case at its start.

I consider a base class with a number scale and a text scale behind virtual functions, and I decide against it. The header keeps a std::shared_ptr<const KeyScale> and returns a std::optional<KeyScale> by value, so KeyScale has to remain one concrete, copyable class under that name. An optional member keeps it copyable without any special code. A template over the key type has a similar problem, because the kind of key is known only at run time.

TextNumbers goes into an unnamed namespace ahead of KeyScale, because it is an implementation detail of this one source file. It must also be complete before KeyScale declares the optional member. Nesting it inside KeyScale is possible too, but then the reader is back to one long class body, and that is what I am trying to get rid of.

For the empty values I add a static firstGiven() to KeyScale, right after isEmpty(). It takes a value and returns the start of the seek for the same kind of key, with exactly the two values that keyScale() uses now. keyScale() then asks KeyScale both questions and no longer needs to know the alternatives at that point. The seek still asks for one row, and low is still replaced only when that row exists.

The arithmetic has to stay exactly as it is. Take a number key from 10 to 110. Under the present lines percent() of 60 computes (60 - 10) * 100 / 100, which is 50, and at(50) computes 10 + 100 * 50 / 100, which is 60. With the new class m_low is 10 and m_high is 110 through of(), and the same two expressions give 50 and 60 again. I keep the integer arithmetic for numbers in at(), because going through the double expression could round differently from today.

The edge cases follow the same pattern. If both ends are 7, m_high <= m_low holds and the result is 50, before and after. I write that comparison directly in percent(), since flat() serves only that line. If the order starts with dates not given, emptyFirst is true, so a value of 0 gives 1 percent in both versions, and the seek starts at 1. For a blank text the seek starts at the one-byte text, again as now.

For texts, the order of construction matters. of() needs the prefix and the places, so the optional must be engaged before m_low and m_high are set, and the new constructor does it in that order. The text path of at() passes m_low + (m_high - m_low) * percent / 100 to textAt(), which takes its floor first, just as the present code takes the floor of target. The result is therefore the same number split into the same places.

Two details need care for callers. The constructor now takes its first argument by const reference, where it takes a copy today that it never changes; the arguments in keyScale() fit either way. The comment above the class describes the text rule and the line together, so I divide it: the rule of prefix and places goes with TextNumbers, and the part about the line and the empty values stays with KeyScale.

A test should pin down what a user of the list can see, through thumb() and thumbTo(), because KeyScale itself is private. Useful cases are a number key with known ends, a text key such as R99-0001 to R99-0050 from the comment, an order whose entries all have the same key, and an order that begins with empty values. Each should give the same percentage and highlight the same record as now. Checks of this kind that already exist should pass unaltered.

@@ -21,22 +21,15 @@
     return runtime::fieldValue(field, row.records.at(0));
 }
 
-// The thumb lays the key values of the order on a line from the first entry's to the last's. Numbers
-// lie at their values. Texts lie by their characters after the prefix that the first and the last
-// key share, read as the digits of a number whose every place counts only the characters that the two
-// keys use there (digits, letters, or any), case ignored, so that R99-0001 to R99-0050 spread over the
-// whole line as 1 to 50 do. When the order starts with empty values (a date not given, a blank text)
-// the line starts at the first value given, and the empty ones stand at its start.
-class BrowseManager::KeyScale {
+namespace {
+
+// Texts read as numbers: by their characters after the prefix that the first and the last text share,
+// as the digits of a number whose every place counts only the characters that the two texts use there
+// (digits, letters, or any), case ignored, so that R99-0001 to R99-0050 spread as 1 to 50 do.
+class TextNumbers {
 public:
-    KeyScale(FieldValue first, const FieldValue& last, bool emptyFirst)
-        : m_text(std::holds_alternative<std::string>(first)), m_emptyFirst(emptyFirst) {
-        if (!m_text) {
-            m_low = static_cast<double>(std::get<std::int64_t>(first));
-            m_high = static_cast<double>(std::get<std::int64_t>(last));
-            return;
-        }
-        const std::string low = folded(std::get<std::string>(first)), high = folded(std::get<std::string>(last));
+    TextNumbers(const std::string& first, const std::string& last) {
+        const std::string low = folded(first), high = folded(last);
         std::size_t common = 0;
         while (common < low.size() && common < high.size() && low[common] == high[common]) {
             ++common;
@@ -54,17 +47,10 @@
             size *= place.base;
             m_places.push_back(place);
         }
-        m_low = of(first);
-        m_high = of(last);
-    }
-
-    bool flat() const { return m_high <= m_low; }
-
-    double of(const FieldValue& value) const {
-        if (!m_text) {
-            return static_cast<double>(std::get<std::int64_t>(value));
-        }
-        const std::string text = folded(std::get<std::string>(value));
+    }
+
+    double of(const std::string& value) const {
+        const std::string text = folded(value);
         const std::size_t common = std::min(text.size(), m_prefix.size());
         const int order = text.compare(0, common, m_prefix, 0, common);
         if (order < 0 || (order == 0 && text.size() < m_prefix.size())) {
@@ -83,26 +69,10 @@
         return number;
     }
 
-    // Percent from 1 to 100; 50 when the first and the last key are the same.
-    int percent(const FieldValue& value) const {
-        if (m_emptyFirst && isEmpty(value)) {
-            return 1;
-        }
-        if (flat()) {
-            return 50;
-        }
-        const double share = (of(value) - m_low) * 100 / (m_high - m_low);
-        return std::clamp(static_cast<int>(share), 1, 100);
-    }
-
-    FieldValue at(int percent) const {
-        const double target = m_low + (m_high - m_low) * percent / 100;
-        if (!m_text) {
-            const auto low = static_cast<long long>(m_low), high = static_cast<long long>(m_high);
-            return static_cast<std::int64_t>(low + (high - low) * percent / 100);
-        }
+    // The text that lies at a number, the number's fraction dropped.
+    std::string textAt(double number) const {
         std::vector<int> indexes(m_places.size());
-        double rest = std::floor(target);
+        double rest = std::floor(number);
         for (std::size_t i = m_places.size(); i-- > 0;) {
             const double base = m_places[i].base;
             indexes[i] = static_cast<int>(rest - std::floor(rest / base) * base);
@@ -119,11 +89,6 @@
             text += static_cast<char>(c);
         }
         return text;
-    }
-
-    static bool isEmpty(const FieldValue& value) {
-        return std::holds_alternative<std::string>(value) ? std::get<std::string>(value).empty()
-                                                          : std::get<std::int64_t>(value) == 0;
     }
 
 private:
@@ -156,10 +121,64 @@
         return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
     }
 
-    bool m_text;
-    bool m_emptyFirst;
     std::string m_prefix;
     std::vector<Place> m_places;
+};
+
+} // namespace
+
+// The thumb lays the key values of the order on a line from the first entry's to the last's. Numbers
+// lie at their values, and texts at the numbers that TextNumbers reads them as. When the order starts
+// with empty values (a date not given, a blank text) the line starts at the first value given, and the
+// empty ones stand at its start.
+class BrowseManager::KeyScale {
+public:
+    KeyScale(const FieldValue& first, const FieldValue& last, bool emptyFirst) : m_emptyFirst(emptyFirst) {
+        if (std::holds_alternative<std::string>(first)) {
+            m_texts.emplace(std::get<std::string>(first), std::get<std::string>(last));
+        }
+        m_low = of(first);
+        m_high = of(last);
+    }
+
+    // Percent from 1 to 100; 50 when the first and the last key are the same.
+    int percent(const FieldValue& value) const {
+        if (m_emptyFirst && isEmpty(value)) {
+            return 1;
+        }
+        if (m_high <= m_low) {
+            return 50;
+        }
+        const double share = (of(value) - m_low) * 100 / (m_high - m_low);
+        return std::clamp(static_cast<int>(share), 1, 100);
+    }
+
+    FieldValue at(int percent) const {
+        if (m_texts) {
+            return m_texts->textAt(m_low + (m_high - m_low) * percent / 100);
+        }
+        const auto low = static_cast<long long>(m_low), high = static_cast<long long>(m_high);
+        return static_cast<std::int64_t>(low + (high - low) * percent / 100);
+    }
+
+    static bool isEmpty(const FieldValue& value) {
+        return std::holds_alternative<std::string>(value) ? std::get<std::string>(value).empty()
+                                                          : std::get<std::int64_t>(value) == 0;
+    }
+    // Where a seek past the empty values starts, for a key of the same kind as the value.
+    static FieldValue firstGiven(const FieldValue& like) {
+        return std::holds_alternative<std::string>(like) ? FieldValue{std::string(1, '\x01')}
+                                                         : FieldValue{std::int64_t{1}};
+    }
+
+private:
+    double of(const FieldValue& value) const {
+        return m_texts ? m_texts->of(std::get<std::string>(value))
+                       : static_cast<double>(std::get<std::int64_t>(value));
+    }
+
+    bool m_emptyFirst;
+    std::optional<TextNumbers> m_texts; // none for a key of numbers
     double m_low = 0, m_high = 0;
 };
 
@@ -185,9 +204,7 @@
     const FieldValue high = keyValue(last.front());
     const bool emptyFirst = KeyScale::isEmpty(low) && !KeyScale::isEmpty(high);
     if (emptyFirst) {
-        const FieldValue given =
-            std::holds_alternative<std::string>(low) ? FieldValue{std::string(1, '\x01')} : FieldValue{std::int64_t{1}};
-        first = m_view->read(Seek::atOrAfterValues({given}), 1);
+        first = m_view->read(Seek::atOrAfterValues({KeyScale::firstGiven(low)}), 1);
         if (!first.empty()) {
             low = keyValue(first.front());
         }
